The tokenizer tests check attribute names and values only for the first start tag of a document that is handed over as one chunk with no stream behind it. When a document is read in chunks, the tests look at token types and names, so a damaged attribute value would go unnoticed. The tests should cover the attributes of every start tag in a streamed document: tags cut by the end of the first chunk, multi-byte characters, and a value of a megabyte compared by content. They should also cover tags that follow one another. Existing checks must stay.

AttributesOf creates a CASCIITokenizer, calls Init(tag, nullptr) and takes the attributes of the first token. Everything it is given is one chunk, and there is no stream to continue from. The checks built on it therefore say what ParseStartTag makes of complete markup, but nothing about markup that has to be assembled from several reads.

The streamed tests go through Tokenize from the test support. That function reads a first chunk of kXmlFirstChunk bytes and then lets the tokenizer pull from the stream, but it records only the type and the text of each token. For a start tag the text is the element name, because the attributes go to a separate list that Tokenize never takes. So the streamed path and the attribute checks never meet.

The gap is clearest in the test about tokens and characters cut by reads. Its loop checks that there are eight tokens, that tokens[2] is the start tag "file" and that tokens[5] is the start tag "x". The non-ASCII characters that the test is about sit in attribute values. If a decoder turned the two halves of a cut character into replacement characters, the names and the count would stay the same and the test would still pass.

The megabyte test has a similar weakness. The value is 1 << 20 copies of 'v', and the only check on it is the size of the resulting line, which is 1048578 with the "n=" in front. That check uses AttributesOf, so the value arrives as one chunk. The streamed document is judged by its 20002 tokens alone.

What I need is a reader that feeds the tokenizer as Tokenize does and calls TakeAttributes after each start tag. AttributesPerTag does this and returns one entry per start tag, in document order, with an empty entry for a tag without attributes. It starts type at XML_TOKEN_END, so a NextToken that fails without setting the type ends the loop instead of spinning forever.

One alternative is to make AttributesOf itself read through a stream. I prefer to leave its reading alone, because it exercises Init with a null stream and asserts that the very first token is a start tag, and I do not want to lose either. The two helpers share only the step that turns an ECAttributeList into "name=value" lines, so that loop moves into LinesOf. Extending Token in the shared test support would reach other tests as well, which is more than this gap needs.

With attributes available per tag, I can pin down that they belong to the right tag. For a document with a tag a holding x="1", an empty b, a c with two attributes and a bare d, the expected entries are {"x=1"}, {}, {"y=2", "z=3"} and {}. If attributes leaked from one tag to the next, b or d would not be empty. A second case ends the data inside b: that tag is never delivered, so only the entry for a remains.

The next case is a start tag cut at an arbitrary place. The tokenizer's header says that the terminator search remembers how far it has come and which quote it stands in, so that it can resume after a read. To test this, the new test pads the document so that the first chunk ends after cut characters of the tag, for each cut from 0 to the tag's full length of 38. At cut 8 the chunk ends with <e a="1>, where the ">" is inside the quotes. A search that forgot the quote would risk ending the tag early, while the expected first attribute is a=1>2. Other cuts fall inside b='3"4', between the characters of &amp;, and between the "/" and the ">" at the end.

In the existing loop over shift I add one comparison of all attributes in the document. It expects nothing for the root, the four-byte and the two-byte character in name together with size=1 for the second tag, and the three-byte character in n for the third. The existing count and name checks stay as they are. The expectation rests on the documented behaviour of the UTF-8 stream decoder, which completes a cut sequence from the next chunk.

For the megabyte value, length is not enough and neither is a run of one letter, since swapped or repeated chunks of 'v' look alike. I build the value from the 27-character piece abcdefghijklmnopqrstuvwxyz> until it reaches 1 << 20, which gives 1048599 characters. A later read takes 2046 bytes, which is not a multiple of 27, so two neighbouring chunks that swapped places would break the pattern. The ">" in every piece also means that the quote has to survive each of the many reads. The existing size check still holds, because it is written in terms of big.size().

The streamed document has one a and 10000 nested d tags, so AttributesPerTag must return 10001 entries. The first has to equal the complete line, and the last has to be empty. I compare the first with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text. The price is a less detailed failure message, but the size check next to it still helps with the diagnosis.

ParseStartTag is also called directly, and so far only for a tag that answers true. Its header promises two more things: the answer says whether the tag closes itself, and the attributes are appended to the list. I parse a second tag, <f c=3 b='2'>, into the list that already holds a. The call should answer false and set the name to f, and the list should then read a=open b=c, c=3, b=2. I put the unquoted value before the quoted one because unquoted values are so far only exercised in the middle of a tag, and I do not want this case to depend on anything else.

All of these expectations follow from the declared contracts and from the neighbouring checks, so I expect them to pass with the tokenizer as it is, though that still has to be confirmed by running them. The megabyte document is now read twice, which should remain cheap as long as the terminator search resumes where it stopped.

@@ -12,7 +12,18 @@
 using testing::Token;
 using testing::Tokenize;
 
-// The attributes of the first start tag of a document, as "name=value" lines.
+// The attributes of one start tag, as "name=value" lines.
+using Attributes = std::vector<std::string>;
+
+Attributes LinesOf(ECAttributeList& list) {
+  Attributes lines;
+  const ECString* value = list.GetFirstValue();
+  for (const ECString* n = list.GetFirstName(); n != nullptr; n = list.GetNextName(), value = list.GetNextValue())
+    lines.push_back(testing::Utf8(n->view()) + "=" + testing::Utf8(value->view()));
+  return lines;
+}
+
+// The attributes of the first start tag of a document, which is one chunk without a stream.
 std::vector<std::string> AttributesOf(const std::string& tag) {
   CASCIITokenizer tokenizer;
   tokenizer.Init(tag, nullptr);
@@ -22,11 +33,28 @@
   EXPECT_EQ(type, XML_TOKEN_START_TAG);
   ECAttributeList list;
   tokenizer.TakeAttributes(list);
-  std::vector<std::string> lines;
-  const ECString* value = list.GetFirstValue();
-  for (const ECString* n = list.GetFirstName(); n != nullptr; n = list.GetNextName(), value = list.GetNextValue())
-    lines.push_back(testing::Utf8(n->view()) + "=" + testing::Utf8(value->view()));
-  return lines;
+  return LinesOf(list);
+}
+
+// The attributes of every start tag of a document, in order, read the way the parser reads it (a
+// first chunk, then the stream). A tag without attributes has an empty entry.
+std::vector<Attributes> AttributesPerTag(const std::string& document) {
+  const auto stream = testing::MemoryDocument(document);
+  std::string first(kXmlFirstChunk, '\0');
+  first.resize(static_cast<std::size_t>(stream->Read(first.data(), kXmlFirstChunk)));
+  CASCIITokenizer tokenizer;
+  tokenizer.Init(first, stream.get());
+  std::vector<Attributes> tags;
+  for (;;) {
+    int type = XML_TOKEN_END;
+    ECString text;
+    tokenizer.NextToken(&type, &text);
+    if (type == XML_TOKEN_END) return tags;
+    if (type != XML_TOKEN_START_TAG) continue;
+    ECAttributeList list;
+    tokenizer.TakeAttributes(list);
+    tags.push_back(LinesOf(list));
+  }
 }
 
 TEST(XmlTokenizerTest, EveryKindOfToken) {
@@ -56,6 +84,13 @@
   EXPECT_EQ(Tokenize("<!DOCTYPE x [<!ELEMENT x (#PCDATA)>]><x/>   "), expected);
 }
 
+TEST(XmlTokenizerTest, EachStartTagHasItsOwnAttributes) {
+  const std::vector<Attributes> expected = {{"x=1"}, {}, {"y=2", "z=3"}, {}};
+  EXPECT_EQ(AttributesPerTag("<a x=\"1\"><b/>text<c y=\"2\" z='3'/><d></d></a>  "), expected);
+  // A start tag that never ends is no token, so its attributes do not come out either.
+  EXPECT_EQ(AttributesPerTag("<a x=\"1\"><b y=\"2\""), (std::vector<Attributes>{{"x=1"}}));
+}
+
 TEST(XmlTokenizerTest, AttributeValuesFollowTheirQuotes) {
   EXPECT_EQ(AttributesOf("<e a=\"x &amp; y\" b='1=2' c=plain d = \"sp\">"),
             (std::vector<std::string>{"a=x & y", "b=1=2", "c=plain", "d=sp"}));
@@ -72,6 +107,10 @@
   EXPECT_TRUE(tokenizer.ParseStartTag(ECString(u"<e a=\"open b=c/>"), &name, list));
   EXPECT_EQ(name.str(), u"e");
   EXPECT_EQ(list.Lookup(u"a")->str(), u"open b=c");
+  // A tag that does not close itself answers false; its attributes go behind those in the list.
+  EXPECT_FALSE(tokenizer.ParseStartTag(ECString(u"<f c=3 b='2'>"), &name, list));
+  EXPECT_EQ(name.str(), u"f");
+  EXPECT_EQ(LinesOf(list), (Attributes{"a=open b=c", "c=3", "b=2"}));
 }
 
 TEST(XmlTokenizerTest, TheEndOfTheDataEndsTheDocument) {
@@ -88,6 +127,17 @@
   EXPECT_EQ(Tokenize("<a>&nbsp;</a>")[1], (Token{XML_TOKEN_TEXT, "&nbsp;"}));
 }
 
+TEST(XmlTokenizerTest, AStartTagCutAnywhereKeepsItsAttributes) {
+  const std::string tag = "<e a=\"1>2\" b='3\"4' c=plain d=\"&amp;\"/>";
+  const std::vector<Attributes> expected = {{}, {"a=1>2", "b=3\"4", "c=plain", "d=&"}};
+  // The first chunk ends after `cut` characters of the tag: inside a quoted value, an entity, the
+  // closing "/>" and everywhere else.
+  for (std::size_t cut = 0; cut <= tag.size(); ++cut) {
+    const std::string document = "<r>" + std::string(kXmlFirstChunk - 3 - cut, ' ') + tag + "</r>  ";
+    EXPECT_EQ(AttributesPerTag(document), expected) << cut;
+  }
+}
+
 TEST(XmlTokenizerTest, TokensAndCharactersCutByReadsComeOutWhole) {
   // Put a start tag, and then a four-byte character, across the end of the first chunk and of
   // the chunk after it.
@@ -99,11 +149,16 @@
     ASSERT_EQ(tokens.size(), 8u) << shift;
     EXPECT_EQ(tokens[2], (Token{XML_TOKEN_START_TAG, "file"})) << shift;
     EXPECT_EQ(tokens[5], (Token{XML_TOKEN_START_TAG, "x"})) << shift;
+    EXPECT_EQ(AttributesPerTag(document),
+              (std::vector<Attributes>{{}, {"name=\xF0\x9F\x98\x80\xC3\xA9", "size=1"}, {"n=\xE4\xB8\xAD"}}))
+        << shift;
   }
 }
 
 TEST(XmlTokenizerTest, AMegabyteAttributeAndDeepNestingAreRead) {
-  const std::string big(1 << 20, 'v');
+  // The pattern does not fit the chunk size, so a lost, repeated or misplaced chunk shows.
+  std::string big;
+  while (big.size() < (std::size_t{1} << 20)) big += "abcdefghijklmnopqrstuvwxyz>";
   std::string document = "<a n=\"" + big + "\"/>";
   for (int i = 0; i < 10000; ++i) document += "<d>";
   for (int i = 0; i < 10000; ++i) document += "</d>";
@@ -111,6 +166,11 @@
   const std::vector<Token> tokens = Tokenize(document);
   ASSERT_EQ(tokens.size(), 20002u);
   EXPECT_EQ(AttributesOf("<a n=\"" + big + "\">")[0].size(), big.size() + 2);
+  const std::vector<Attributes> attributes = AttributesPerTag(document);
+  ASSERT_EQ(attributes.size(), 10001u);
+  // Not EXPECT_EQ: a failure would print the megabytes.
+  EXPECT_TRUE(attributes.front() == Attributes{"n=" + big});
+  EXPECT_EQ(attributes.back(), Attributes{});
 }
 
 TEST(XmlTokenizerTest, BinaryBytesNeverStopTheTokenizer) {
